The data file commands manage the parsed block by hand. open_file has to remember the right cleanup on each early return, and the form of that cleanup changes with how far the open has got. read_file and file_string do their own offset sums and assemble little-endian numbers byte by byte, although the engine already has a checked reader for such records. Please restructure this so that a record is released automatically wherever an open stops, and block contents are decoded through the engine's reader. Results, log texts, read positions and string variables must stay exactly as they are for scripts.

The block behind an open data file is handled with raw memory throughout these commands. open_file allocates a record, reads the entry, parses it, allocates a buffer, copies the block into it and pushes the record onto the list. read_file and file_string then do pointer arithmetic on lpBuffer and combine bytes with shifts. It all works today, so what I want to fix is how much each step depends on the author getting it right by hand.

The cleanup in open_file is the clearest case. When AdvReadEntry fails, the code calls KuvMemoryFree on the record. When the buffer allocation fails, it does the same again. When the push fails, it must call Free instead, because by then the record has a buffer. A new step between these would need its own early return with the correct one of the two forms, and a wrong choice would leak a block without any visible sign.

There is also a path that none of those calls covers. AdvReadEntry fills a std::vector and AdvDataFileParse returns one, so either can throw std::bad_alloc while the record is held only by a plain pointer. In that case the record is lost. An exception there probably ends the engine anyway, so this is not my main reason, but tying the release to scope covers it at no extra cost.

I therefore want a std::unique_ptr with a deleter that frees the buffer and then the record. The deleter needs no special case for a record without a buffer: the record is allocated with flag 1, which zero-fills it, so lpBuffer is null until the buffer exists, and KuvMemoryFree accepts 0. The same deleter is therefore correct at every stage of an open.

The alternative is to keep the raw pointer and send all failures to a single cleanup label or a nested helper. That removes the duplication, but it still relies on each failure path going there, and it does not cover an exception. The owner type is smaller and also suits close_file, which has to free the same two blocks.

With the owner in place, reading and parsing can move into a function of their own, LoadFile, which returns either a complete record without a handle number or null. CmdOpenFile is then left with the script side: pop the name, set the result to 0, take a handle number, push the record and report the handle. The two vectors are also gone by the time the push happens, since they belong to LoadFile. The order of the steps must not move: the record is still allocated before the file is read, so each failure still gives the log line it gives now.

The transfer to the list is the delicate point. KuvListPush stores the pointer but does not free entries, and a push can fail. So I pass file.get() to the push and call release() only after it has succeeded. If I released first, a failed push would leak both blocks. If I never released, the list would hold a freed record as soon as the handler returned. On the failure path the log line now comes just before the release of the memory instead of just after it, and a script cannot observe that.

close_file needs the opposite order: the record has to leave the list before it is freed. If the owner is constructed first and KuvListRemove is called inside its scope, the release happens at return, after the unlink. A short comment should say so, because the order is no longer spelled out by two consecutive calls.

For decoding, adv::ByteReader in util/bytes.h is the obvious tool. It is the pair the engine uses for its little-endian records, it never reads outside the range it was given, and it has skip, has and position. Two small functions can hand out a reader, one over the value area and one over the text pool, so that the split at dwValueSize is written down once and not repeated in the handlers. The handlers then use util/sjis.h only through the reader, so the include changes to util/bytes.h.

In read_file the present check computes the end as dwPosition plus 4 times count in 64 bits and compares it with dwValueSize. Take a value area of 12 bytes with the position at 4. A count of 2 gives an end of 12, which passes, and the position becomes 12. A count of 3 gives 16 and is refused. With the reader, skip(4) leaves 8 bytes, so has(8) accepts the count of 2 and has(12) refuses the count of 3. After two calls of i32 the reader's position is 12, the same number as before.

The order of the conditions matters there. The tests on start and count come first and limit count to at most 256, so multiplying it by 4 afterwards is harmless whatever the width of size_t, and a count of 0x40000000 never reaches the multiplication. A position beyond the value area makes skip fail, and the old comparison refused such a position as well. A count of 0 with the position exactly at the end still succeeds, because skip accepts a move to the end and has(0) is true. The reader is a local object, so a refused read leaves dwPosition alone.

file_string has a trap that deserves care. ByteReader::u16 returns 0 when fewer than two bytes remain, and 0 looks like a valid length that has() accepts. Take a pool of 7 bytes holding one entry: the length 05 00 and then the five bytes of Hello. The reference 0x80000000 gives offset 0 and length 5, and the text is copied both now and afterwards. The reference 0x80000006 gives offset 6, and the present code stops because 8 is greater than 7. With the reader, skip(6) succeeds and u16 fails, so the handler has to test failed() before it trusts the length.

The reader's text() function can do the copy, since it calls AdvSjisCopyCut with the same capacity and length. However, it writes a NUL into the target when the field is too short, whereas file_string leaves the string variable untouched for a bad reference. The has(length) check must therefore stay in front of it. For a length that fits, the bytes and the cut at ADV_STRING_VARIABLE_SIZE are the same as today.

Tests should pin the behaviour that has to survive. For open_file that means a missing entry and a failing push each give a result of 0 and the same log text as now, with KuvGetAllocCount back at its earlier value. A successful open followed by close_file should also bring the count back. Dropping release() or calling it too early would show up in these cases at once.

For the readers, the useful cases sit on the boundaries: a read that ends exactly at the value area's end, one value more, a count of 0 at the end, and start 250 with counts of 6 and 7. For file_string, a reference to a real entry should fill the variable, and references to the pool's last byte and past its end should leave the previous text in place. The last-byte case matters most, because it is the one that a missing failed() test would turn into an emptied variable.

@@ -1,8 +1,10 @@
 // Group 0x12, script data files: open_file parses a comma-separated table once; read_file,
 // set_file_pointer and file_string read it; close_file frees it. The script holds a handle
-// number; every command looks it up in the context's data-file list before use.
+// number; every command looks it up in the context's data-file list before use. A record belongs
+// to a DataFileOwner until it is listed, and again once close_file takes it off the list.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/context.h"
@@ -15,7 +17,7 @@
 #include "script/script_tables.h"
 #include "script/value_stack.h"
 #include "script/variables.h"
-#include "util/sjis.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -56,38 +58,48 @@
   return file;
 }
 
-// The buffer goes first because its pointer lives in the record. The list is not touched, so the
-// record must already be off it, or never have been on it.
-void Free(AdvDataFile* file) {
-  KuvMemoryFree(file->lpBuffer);
-  KuvMemoryFree(file);
-}
-
-// open_file file
-int CmdOpenFile(AdvContext* ctx) {
-  AdvArgs args(ctx);
-  const AdvFileName name = args.FileName(false);
-  // Set before anything can fail, so each early return below leaves 0 as the script's result; only
-  // the last step replaces it with the handle.
-  AdvSetResult(ctx, 0);
-  auto* file = static_cast<AdvDataFile*>(KuvMemoryAlloc(sizeof(AdvDataFile), 1));
+// Frees a record with its buffer. The buffer goes first because its pointer lives in the record;
+// it is null in a record that has none yet, which KuvMemoryFree accepts. The list is not touched,
+// so the record must be off it by then, or never have been on it.
+struct DataFileDeleter {
+  void operator()(AdvDataFile* file) const {
+    KuvMemoryFree(file->lpBuffer);
+    KuvMemoryFree(file);
+  }
+};
+using DataFileOwner = std::unique_ptr<AdvDataFile, DataFileDeleter>;
+
+// A reader over the value area, at its first value.
+adv::ByteReader Values(const AdvDataFile* file) {
+  return adv::ByteReader(file->lpBuffer, file->dwValueSize);
+}
+
+// A reader over the text pool, which fills the rest of the block.
+adv::ByteReader Pool(const AdvDataFile* file) {
+  return adv::ByteReader(file->lpBuffer + file->dwValueSize,
+                         file->dwTotalSize - file->dwValueSize);
+}
+
+// Reads and parses the file NAME into a new record at position 0, not listed and without a handle
+// number. Null when a step fails; the failure is logged here.
+DataFileOwner LoadFile(const char* name) {
+  // Zero-filled, so the deleter finds a null buffer until there is one.
+  DataFileOwner file(static_cast<AdvDataFile*>(KuvMemoryAlloc(sizeof(AdvDataFile), 1)));
   if (!file) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "open_file handle create error");
-    return 1;
+    return nullptr;
   }
   std::vector<char> bytes;
-  if (!AdvReadEntry(name.c_str(), &bytes, kMaxFileSize)) {
-    KuvMemoryFree(file);
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "open_file error : %s", name.c_str());
-    return 1;
+  if (!AdvReadEntry(name, &bytes, kMaxFileSize)) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "open_file error : %s", name);
+    return nullptr;
   }
   uint32_t value_size = 0;
   const std::vector<uint8_t> block = AdvDataFileParse(bytes.data(), bytes.size(), &value_size);
   file->lpBuffer = static_cast<uint8_t*>(KuvMemoryAlloc(static_cast<uint32_t>(block.size()), 1));
   if (!file->lpBuffer) {
-    KuvMemoryFree(file);
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "open_file handle create error");
-    return 1;
+    return nullptr;
   }
   // An empty vector may give a null data pointer, which memcpy must not receive even for zero
   // bytes.
@@ -95,16 +107,27 @@
   file->dwPosition = 0;
   file->dwTotalSize = static_cast<uint32_t>(block.size());
   file->dwValueSize = value_size;
+  return file;
+}
+
+// open_file file
+int CmdOpenFile(AdvContext* ctx) {
+  AdvArgs args(ctx);
+  const AdvFileName name = args.FileName(false);
+  // Set before anything can fail, so each early return below leaves 0 as the script's result; only
+  // the last step replaces it with the handle.
+  AdvSetResult(ctx, 0);
+  DataFileOwner file = LoadFile(name.c_str());
+  if (!file) return 1;
   // The record is not listed yet, so the search for a free number compares it only with files
   // already open.
   file->handle = NewHandle(ctx);
-  // On failure the list does not own the record, so it is freed here directly.
-  if (!ctx->dataFiles || !KuvListPush(ctx->dataFiles, file, ADV_TAG_DATA_FILE)) {
-    Free(file);
+  // The owner lets go only after the push has succeeded; on failure it frees the record.
+  if (!ctx->dataFiles || !KuvListPush(ctx->dataFiles, file.get(), ADV_TAG_DATA_FILE)) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "open_file handle create error");
     return 1;
   }
-  AdvSetResult(ctx, static_cast<int32_t>(file->handle));
+  AdvSetResult(ctx, static_cast<int32_t>(file.release()->handle));
   return 1;
 }
 
@@ -119,26 +142,20 @@
     AdvSetResult(ctx, 0);
     return 1;
   }
-  // Computed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass the
-  // check below.
-  const int64_t end = int64_t(file->dwPosition) + 4 * int64_t(count);
+  adv::ByteReader values = Values(file);
   // All or nothing: a refused read copies no value and leaves the position alone. With start 250,
-  // a count of 6 ends at 256 and passes, while 7 is refused.
+  // a count of 6 ends at 256 and passes, while 7 is refused. The tests on start and count come
+  // first, so that the count is small by the time it is multiplied.
   if (start < 0 || count < 0 || int64_t(start) + count > ADV_DATA_FILE_READ_WORDS ||
-      end > int64_t(file->dwValueSize)) {
+      !values.skip(file->dwPosition) || !values.has(4 * static_cast<size_t>(count))) {
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "read_file eof");
     AdvSetResult(ctx, 0);
     return 1;
   }
-  const uint8_t* p = file->lpBuffer + file->dwPosition;
-  // Built byte by byte, so neither the host's byte order nor the alignment of the position
-  // matters. Bytes 0C 01 00 00 give 268.
-  for (int32_t i = 0; i < count; ++i, p += 4) {
-    ctx->tempMemory[start + i] = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                                      uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-  }
-  // The check above keeps the end within the 32-bit value size, so the cast loses nothing.
-  file->dwPosition = static_cast<uint32_t>(end);
+  // The values are little endian: bytes 0C 01 00 00 give 268.
+  for (int32_t i = 0; i < count; ++i) ctx->tempMemory[start + i] = values.i32();
+  // The reader stays within the 32-bit value size, so the cast loses nothing.
+  file->dwPosition = static_cast<uint32_t>(values.position());
   AdvSetResult(ctx, 1);
   return 1;
 }
@@ -148,9 +165,10 @@
   AdvArgs args(ctx);
   AdvDataFile* file = FindOrLog(ctx, static_cast<uint32_t>(args.Int()), "close_file not handle");
   if (!file) return 1;
-  // Unlink before freeing, or a later lookup would read the handle of a freed record.
+  // The owner frees the record on return, after it is unlinked; a later lookup would otherwise
+  // read the handle of a freed record.
+  const DataFileOwner owner(file);
   KuvListRemove(ctx->dataFiles, file);
-  Free(file);
   return 1;
 }
 
@@ -184,20 +202,17 @@
   if (!file) return 1;
   const uint32_t n = destination & ADV_OPERAND_NONE;
   if (n >= ADV_STRING_VARIABLE_COUNT) return 1;
-  // The entry and its bytes must lie inside the pool.
-  const uint64_t pool = file->dwTotalSize - file->dwValueSize;
   // The reference is a value that read_file delivered for a quoted field; without the flag bit it
-  // is a byte offset into the pool. The sums below are 64-bit and cannot wrap.
-  const uint64_t offset = reference & ~ADV_DATA_FILE_TEXT_BIT;
-  // The two length bytes must be inside the pool before they are read; the second check then
-  // covers the text itself.
-  if (offset + 2 > pool) return 1;
-  const uint8_t* entry = file->lpBuffer + file->dwValueSize + offset;
-  const uint32_t length = uint32_t(entry[0]) | uint32_t(entry[1]) << 8;
-  if (offset + 2 + length > pool) return 1;
-  // Pool entries have no terminator, so the length is passed along, and the copy is limited to the
-  // variable's size.
-  AdvSjisCopyCut(ctx->stringVariables[n], ADV_STRING_VARIABLE_SIZE, reinterpret_cast<const char*>(entry + 2), length);
+  // is a byte offset into the pool.
+  adv::ByteReader pool = Pool(file);
+  if (!pool.skip(reference & ~ADV_DATA_FILE_TEXT_BIT)) return 1;
+  // Length bytes cut off by the pool's end read as 0, which has() would accept, so failed() is
+  // asked first.
+  const uint16_t length = pool.u16();
+  if (pool.failed() || !pool.has(length)) return 1;
+  // Checked above because text() empties its target when the field is cut short, while a bad
+  // reference must leave the variable as it was. The copy is limited to the variable's size.
+  pool.text(ctx->stringVariables[n], length, ADV_STRING_VARIABLE_SIZE);
   return 1;
 }
 
